The company download tests walk a folder of stock files once, from start to end. The same walk over the symbols of a watch list has no test, and neither does the cancel flag, although the walk offers both. A watch-list walk that fetched stored names again, or a cancel that still sent requests for further stocks, would go unnoticed.

Please cover the watch-list walk with fetched, skipped and failed stocks and with an empty list. Also cover cancelling before the first stock and after each kind of outcome, and a later folder walk that picks up the remaining stocks.

The walk test at hand covers one path. It passes a folder of stock files, lets the walk run to its end, and compares captions, outcomes and the counts in `CompanyWalkStatus`. It never sets `options.cancel` and never looks at `status.cancelled`. The header also declares a second `downloadCompanyData` that takes a vector of symbols, the one for a watch list, and this test does not reach it.

Both gaps matter because of what the walk does. Each stock that is not skipped costs requests to outside services and may replace a stored row. If the watch-list form lost the check for a stored name, it would fetch data the user already has. If the flag were ignored after some outcome, a user who cancels would still wait for further stocks. The folder test would pass in both situations.

The contract is clear enough to test. `CompanyWalkOptions::cancel` is documented as read before each stock, and `CompanyWalkStatus` has a `cancelled` member next to its four counts. The watch-list overload is documented as doing the same as the folder one. So I can expect skipped, fetched and failed stocks to be counted by the same rules, and no stock to be worked on once the flag is set.

The first obstacle is the bookkeeping. The present test builds its `progress` and `finished` callbacks inline, and the text for an outcome is put together inside the second one. Three more tests would each need that code. I move it into a small `WalkRecorder` that owns the captions, the outcomes and the flag, and that hands out the options. The text format stays exactly as it is, so the existing expectations keep their wording.

The callbacks in those options capture `this`, so the recorder must outlive the walk and must not be copied. Its `std::atomic<bool>` member already makes it non-copyable, which rules out a copy whose callbacks still write to the first object. Each test declares the recorder as a local before it starts the walk, so the lifetime is right as well.

I considered letting `options()` always set the cancel pointer. That would quietly change the existing folder test, which today runs with a null `cancel`, the default that a caller gets when it does not want cancelling. I would rather keep that case covered, so `options()` leaves the pointer alone and the cancel tests attach the flag themselves. The folder test only gains a check that `status.cancelled` is false.

The next question is when to raise the flag. Doing it from another thread would make the result depend on timing. Doing it in `progress` is ambiguous, because the header says that both the callback and the reading of the flag come before a stock, but not which comes first. Raising it in `finished` is deterministic: the current stock is over, and the flag is read before the next one. `cancelAfter` names the stock whose end raises it, and an empty value matches none of the symbols used here. For the same reason I do not compare captions in the cancelled walks.

The server object records quote requests in `symbolsAsked`, but the profile page handler keeps no record. For a skipped stock I want to show that neither request goes out, so I add `pagesAsked` beside it and fill it in the profile page handler. It follows the same rule as its neighbour: a server thread appends to it, and the test reads it after the walk has returned. I compare it only in the watch-list test, where each stock that is not skipped should get a usable quote. I leave open whether a page is requested after a failed quote.

For the watch list I use Known, LONG, NOPAGE and QZAR. Known has a stored name, while QZAR gets a row without one, so the test also shows that a row alone does not cause a skip. The fixture should already have a good quote for the last three and a page without markers for NOPAGE; I still have to check that. The expected outcomes are then "1/4 Known skipped", "2/4 LONG fetched", "3/4 NOPAGE not a profile page" and "4/4 QZAR fetched", with `downloaded` at 2 and `failed` and `skipped` at 1 each.

That list is in name order on purpose. The header says that stock files come in name order ignoring case, but it does not say whether a watch list keeps its own order. The walk probably follows the list as given. An expectation on an unsorted list would rest on that guess, so I choose a list for which both readings give the same result and say so in a comment.

An empty list is the natural edge case. It should return a status with `stocksDone` at 0 and `cancelled` false, and it should call neither callback. I run it with the same recorder after the full walk, so the check is simply that the captions and the outcomes still hold four entries each.

For cancelling, a table over the three outcomes is better than one example, because a loop that takes a shortcut for skipped or failed stocks could miss the flag on just that path. With `cancelAfter` set to Known, the walk should end with one skipped stock and an empty `symbolsAsked`. With LONG, it should end with one skipped and one downloaded stock, and LONG as the only symbol asked for. With NOPAGE, the failed count becomes 1 too. In each case `cancelled` is true and QZAR has no row.

The folder form gets its own test with LONG, NAEPS and QZAR, since it takes the flag through a different overload. A flag that is set beforehand must give `stocksDone` 0, no outcome and no quote request. The second walk is cancelled after LONG. The third runs with the flag cleared and should report LONG as skipped and the other two as fetched. Over all three walks the server sees LONG, NAEPS and QZAR once each, which is the property a user relies on when restarting a cancelled download.

For the existing folder test the inputs and results stay the same. Its five stocks still give "1/5 ^ixic not a profile page" through "5/5 QZAR fetched"; the strings are now read from `walk.outcomes`, and the captions from `walk.captions`. What remains is small: `<atomic>` has to be included for the flag, and the comment at the top of the file should mention the watch list and cancelling.

@@ -1,6 +1,7 @@
 /*
  * Checks the fetching of company data, from reading one quote line and one profile page up to a
- * walk over a folder of stock files. The parser tests pass texts in directly; most of the others
+ * walk over a folder of stock files or over the symbols of a watch list, either of which a cancel
+ * flag can end early. The parser tests pass texts in directly; most of the others
  * run the curl client against a local server with canned answers and a scratch database. A stock
  * takes two requests, the quote and then the profile page, and its row is written when both
  * answers are usable, so the failure tests compare the row before and after. A failure has to show
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -149,6 +151,7 @@
     });
     server_.server().Get("/q/pr", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string s = req.get_param_value("s");
+      pagesAsked.push_back(s);
       // PFAIL fails here but not in the quote handler, which gives the case of a good quote with a
       // failing page.
       if (s == "FAIL" || s == "PFAIL") {
@@ -164,6 +167,8 @@
   // Quote requests in the order they arrived. A server thread appends to it, so read it after the
   // fetch has returned.
   std::vector<std::string> symbolsAsked;
+  // The same for the requests of profile pages.
+  std::vector<std::string> pagesAsked;
 
  private:
   // Declared last and so destroyed first, while the maps that its handlers read still exist.
@@ -223,6 +228,33 @@
          number(r.epsRank) + " " + number(r.rsRank) + " " + number(r.avgRS) + " " + number(r.prevAvgRS);
 }
 
+// Keeps what a walk reports, and can cancel it once a given stock is finished. The callbacks point
+// to this object, so it has to outlive the walk.
+struct WalkRecorder {
+  std::vector<std::string> captions, outcomes;
+  // Only a test that sets options.cancel to this flag has a walk that can be cancelled; the others
+  // run with the default, no flag at all.
+  std::atomic<bool> cancel{false};
+  // The symbol whose end raises the flag; empty for none.
+  std::string cancelAfter;
+
+  CompanyWalkOptions options() {
+    CompanyWalkOptions options;
+    options.progress = [this](int, int, const std::string& symbol) { captions.push_back(symbol); };
+    // The index counts from 0, so 1 is added for the text. The reason is used just for the outcome
+    // that is neither fetched nor skipped.
+    options.finished = [this](int i, int count, const std::string& symbol, CompanyOutcome outcome,
+                              const std::string& why) {
+      outcomes.push_back(std::to_string(i + 1) + "/" + std::to_string(count) + " " + symbol + " " +
+                         (outcome == CompanyOutcome::Fetched   ? "fetched"
+                          : outcome == CompanyOutcome::Skipped ? "skipped"
+                                                               : why));
+      if (symbol == cancelAfter) cancel = true;
+    };
+    return options;
+  }
+};
+
 TEST(CompanyDownloadTest, StoresTheRowWithoutQuotesAndEntities) {
   DownloadFixture f;
   // The row exists already with ranks of 50 and 60, so that their reset by the download can be
@@ -349,33 +381,123 @@
   // "naeps" needs its own page. It has no quote entry and gets the default "N/A" line, which is
   // enough for the stock to count as fetched.
   f.server.pages["naeps"] = profilePage("Summary", "Industry");
-  std::vector<std::string> captions, outcomes;
-  CompanyWalkOptions options;
-  options.progress = [&](int, int, const std::string& symbol) { captions.push_back(symbol); };
-  // The index counts from 0, so 1 is added for the text. The reason is used just for the outcome
-  // that is neither fetched nor skipped.
-  options.finished = [&](int i, int count, const std::string& symbol, CompanyOutcome outcome, const std::string& why) {
-    outcomes.push_back(std::to_string(i + 1) + "/" + std::to_string(count) + " " + symbol + " " +
-                       (outcome == CompanyOutcome::Fetched   ? "fetched"
-                        : outcome == CompanyOutcome::Skipped ? "skipped"
-                                                             : why));
-  };
-  const CompanyWalkStatus status = downloadCompanyData(f.db.store, f.services, stocks.path(), options);
+  WalkRecorder walk;
+  const CompanyWalkStatus status = downloadCompanyData(f.db.store, f.services, stocks.path(), walk.options());
   // notes.dat is passed over for its extension. The order ignores case by comparing as lower case:
   // '^' is 0x5E, before 'f' at 0x66 but after 'F' at 0x46, so comparing as upper case would put
   // ^ixic last. Known is announced although it is then skipped.
-  EXPECT_EQ(captions, (std::vector<std::string>{"^ixic", "FAIL", "Known", "naeps", "QZAR"}));
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"1/5 ^ixic not a profile page", "2/5 FAIL quote: HTTP status 500",
-                                                "3/5 Known skipped", "4/5 naeps fetched", "5/5 QZAR fetched"}));
+  EXPECT_EQ(walk.captions, (std::vector<std::string>{"^ixic", "FAIL", "Known", "naeps", "QZAR"}));
+  EXPECT_EQ(walk.outcomes,
+            (std::vector<std::string>{"1/5 ^ixic not a profile page", "2/5 FAIL quote: HTTP status 500",
+                                      "3/5 Known skipped", "4/5 naeps fetched", "5/5 QZAR fetched"}));
   // Counts every stock walked: 2 downloaded + 2 failed + 1 skipped.
   EXPECT_EQ(status.stocksDone, 5);
   EXPECT_EQ(status.downloaded, 2);
   EXPECT_EQ(status.failed, 2);
   EXPECT_EQ(status.skipped, 1);
+  EXPECT_FALSE(status.cancelled);
   // Known is absent: a stored name saves the request itself, not just the write.
   EXPECT_EQ(f.server.symbolsAsked, (std::vector<std::string>{"^ixic", "FAIL", "naeps", "QZAR"}));
   EXPECT_EQ(f.db.store.record("Known")->name, "Known Already");
   EXPECT_EQ(f.db.store.record("QZAR")->exchange, "NasdaqNM");
+}
+
+TEST(CompanyDownloadTest, WatchListIsWalkedLikeAFolder) {
+  DownloadFixture f;
+  f.db.store.SetStockData("Known", "", 0, 0, "", "", "Known Already", 0, 0, 0);
+  // A row alone does not save the download: this one has no name.
+  f.db.store.SetStockData("QZAR", "Old summary", 50, 60, "", "", "", 0, 0, 0);
+  // In name order already, so the test does not rest on what the walk does with another order.
+  const std::vector<std::string> symbols = {"Known", "LONG", "NOPAGE", "QZAR"};
+  WalkRecorder walk;
+  const CompanyWalkStatus status = downloadCompanyData(f.db.store, f.services, symbols, walk.options());
+  EXPECT_EQ(walk.captions, symbols);
+  EXPECT_EQ(walk.outcomes, (std::vector<std::string>{"1/4 Known skipped", "2/4 LONG fetched",
+                                                     "3/4 NOPAGE not a profile page", "4/4 QZAR fetched"}));
+  EXPECT_EQ(status.stocksDone, 4);
+  EXPECT_EQ(status.downloaded, 2);
+  EXPECT_EQ(status.failed, 1);
+  EXPECT_EQ(status.skipped, 1);
+  EXPECT_FALSE(status.cancelled);
+  // Neither of the two requests is made for Known.
+  const std::vector<std::string> asked = {"LONG", "NOPAGE", "QZAR"};
+  EXPECT_EQ(f.server.symbolsAsked, asked);
+  EXPECT_EQ(f.server.pagesAsked, asked);
+  EXPECT_EQ(f.db.store.record("QZAR")->description, "Qazar's summary");
+  EXPECT_FALSE(f.db.store.record("NOPAGE"));
+
+  // An empty list is a finished walk, not a cancelled one, and reports nothing.
+  const CompanyWalkStatus none =
+      downloadCompanyData(f.db.store, f.services, std::vector<std::string>{}, walk.options());
+  EXPECT_EQ(none.stocksDone, 0);
+  EXPECT_FALSE(none.cancelled);
+  EXPECT_EQ(walk.captions.size(), 4u);
+  EXPECT_EQ(walk.outcomes.size(), 4u);
+}
+
+TEST(CompanyDownloadTest, CancelEndsTheWalkAfterEachKindOfOutcome) {
+  const std::vector<std::string> symbols = {"Known", "LONG", "NOPAGE", "QZAR"};
+  const struct {
+    const char* cancelAfter;
+    int downloaded, failed, skipped;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"Known", 0, 0, 1, {}},
+      {"LONG", 1, 0, 1, {"LONG"}},
+      {"NOPAGE", 1, 1, 1, {"LONG", "NOPAGE"}},
+  };
+  for (const auto& c : cases) {
+    DownloadFixture f;
+    f.db.store.SetStockData("Known", "", 0, 0, "", "", "Known Already", 0, 0, 0);
+    WalkRecorder walk;
+    walk.cancelAfter = c.cancelAfter;
+    CompanyWalkOptions options = walk.options();
+    options.cancel = &walk.cancel;
+    const CompanyWalkStatus status = downloadCompanyData(f.db.store, f.services, symbols, options);
+    EXPECT_TRUE(status.cancelled) << c.cancelAfter;
+    EXPECT_EQ(status.downloaded, c.downloaded) << c.cancelAfter;
+    EXPECT_EQ(status.failed, c.failed) << c.cancelAfter;
+    EXPECT_EQ(status.skipped, c.skipped) << c.cancelAfter;
+    EXPECT_EQ(status.stocksDone, c.downloaded + c.failed + c.skipped) << c.cancelAfter;
+    EXPECT_EQ(static_cast<int>(walk.outcomes.size()), status.stocksDone) << c.cancelAfter;
+    EXPECT_EQ(f.server.symbolsAsked, c.asked) << c.cancelAfter;
+    EXPECT_FALSE(f.db.store.record("QZAR")) << c.cancelAfter;
+  }
+}
+
+TEST(CompanyDownloadTest, NextFolderWalkTakesUpACancelledOne) {
+  DownloadFixture f;
+  test::TempDir stocks;
+  for (const char* file : {"LONG.txt", "NAEPS.txt", "QZAR.txt"})
+    test::writeFile(stocks / file, "Date,Open,High,Low,Close,Volume\r\n");
+  WalkRecorder walk;
+  CompanyWalkOptions options = walk.options();
+  options.cancel = &walk.cancel;
+
+  // Set beforehand, the flag keeps even the first stock from being fetched.
+  walk.cancel = true;
+  const CompanyWalkStatus unstarted = downloadCompanyData(f.db.store, f.services, stocks.path(), options);
+  EXPECT_TRUE(unstarted.cancelled);
+  EXPECT_EQ(unstarted.stocksDone, 0);
+  EXPECT_TRUE(walk.outcomes.empty());
+  EXPECT_TRUE(f.server.symbolsAsked.empty());
+
+  walk.cancel = false;
+  walk.cancelAfter = "LONG";
+  const CompanyWalkStatus broken = downloadCompanyData(f.db.store, f.services, stocks.path(), options);
+  EXPECT_TRUE(broken.cancelled);
+  EXPECT_EQ(broken.downloaded, 1);
+
+  walk.cancel = false;
+  walk.cancelAfter.clear();
+  const CompanyWalkStatus rest = downloadCompanyData(f.db.store, f.services, stocks.path(), options);
+  EXPECT_FALSE(rest.cancelled);
+  EXPECT_EQ(rest.skipped, 1);
+  EXPECT_EQ(rest.downloaded, 2);
+  EXPECT_EQ(walk.outcomes, (std::vector<std::string>{"1/3 LONG fetched", "1/3 LONG skipped", "2/3 NAEPS fetched",
+                                                     "3/3 QZAR fetched"}));
+  // Over all three walks each stock is asked for once.
+  EXPECT_EQ(f.server.symbolsAsked, (std::vector<std::string>{"LONG", "NAEPS", "QZAR"}));
 }
 
 TEST(CompanyDownloadTest, SymbolsArePercentEncoded) {
